When an incoming device mode marks only the paper length or only the paper width, the source paper items ignore it, even though the target device mode holds a complete custom size. The items can then describe a different sheet from the device mode they are spread from. The source paper should follow a change to a single side of a custom size. A target that marks a paper code should keep its present behaviour.

ApplySourcePaper decides where the source paper comes from by looking at `both`, the fields that the target and the incoming device mode both mark. It has three ways in: both size bits together with positive sides and no paper code, a paper code, or an orientation bit. A `both` that holds just one of DM_PAPERLENGTH and DM_PAPERWIDTH matches none of these, so the function returns without touching the items. The header describes CfgApplyDevmodeToItems as spreading the members present in both dmFields words, and a single marked side is such a member.

Take a target that marks both sides and no paper code, with dmPaperLength 3000 and dmPaperWidth 1000, and an incoming device mode that marks only DM_PAPERLENGTH. `both` is DM_PAPERLENGTH, so today the comparison with the two-bit mask fails, the DM_PAPERSIZE and DM_ORIENTATION tests fail, and the items keep whatever size they had. With the new condition, HoldsCustomSize is true for this target and CfgSetSourcePaperFromDevmodeSize runs on 3000 by 1000. The merge calls CfgApplyDevmodeToItems with the context's current device mode as target, so the new length is probably already in it at this point; whether the merge accepts a lone side still has to be checked. If it does not, deriving the size again should simply give the paper the target already describes.

The orientation case already shows the right test: it asks HoldsCustomSize whether the target as a whole is a custom size and then derives the paper from both sides. One changed side needs the same question, because the paper cannot be derived from one side alone. Loosening the first comparison to accept any size bit would be wrong, since it would also fire when the target marks a paper code and its length and width are not what defines the sheet. I therefore put the decision into one predicate, TakesDevmodeSize, where a lone side and an orientation change share the HoldsCustomSize test.

The existing outcomes have to survive the regrouping. A paper code in `both` still wins, because the predicate refuses it first. Two marked sides still need to be positive, and they still apply when only the target marks a paper code. If one of them is 0, HoldsCustomSize would be false as well, so an orientation change still falls through to the target's paper code if it marks one. If the target marks a paper code plus both sides and the incoming device mode marks only the length, HoldsCustomSize is false, there is no orientation bit, and nothing happens, as now.

The comment above `both` in CfgApplyDevmodeToItems says that a field the incoming device mode does not mark is left untouched in the items. That needs an exception, because one marked side now brings the other along. Tests should pin a lone length and a lone width against a complete custom target, and check that the source paper items follow. They should also cover the same input against a target with a paper code and against one with a zero side, where the items must stay as they were.

@@ -88,21 +88,28 @@
   CfgSetItemValue(context, item::kdmDuplexType, DuplexTypeFor(caseA, Value(context, item::kdmDuplexType)));
 }
 
+// Whether the source paper comes from the target's dmPaperLength and
+// dmPaperWidth. A paper code marked in both device modes always wins.
+bool TakesDevmodeSize(const uint8_t *target, uint32_t both) {
+  const uint32_t size = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  if (both & DM_PAPERSIZE) return false;
+  if ((both & size) == size) {
+    return dm::GetShort(target, offsetof(DEVMODEW, dmPaperLength)) > 0 &&
+           dm::GetShort(target, offsetof(DEVMODEW, dmPaperWidth)) > 0;
+  }
+  // One side alone, or a new orientation, changes the paper only when the target as a whole holds
+  // a custom size; the side that did not change is then read from the target too.
+  return (both & (size | DM_ORIENTATION)) != 0 && dm::HoldsCustomSize(target);
+}
+
 void ApplySourcePaper(uint8_t *target, uint32_t both, SettingsContext *context) {
-  const uint32_t size = DM_PAPERLENGTH | DM_PAPERWIDTH;
   const auto paper = static_cast<uint32_t>(dm::GetShort(target, kPaperSizeAt));
-  const bool sized = dm::GetShort(target, offsetof(DEVMODEW, dmPaperLength)) > 0 &&
-                     dm::GetShort(target, offsetof(DEVMODEW, dmPaperWidth)) > 0;
-  // Order matters: explicit positive length and width without a paper code win, then a paper code.
-  // An orientation change alone re-derives the size from a custom size, or from the paper code
-  // when the target marks one.
-  if ((both & size) == size && !(both & DM_PAPERSIZE) && sized) {
+  // Without a size to take, the paper code applies when both device modes mark it, or when the
+  // orientation changes and the target marks one.
+  if (TakesDevmodeSize(target, both)) {
     CfgSetSourcePaperFromDevmodeSize(target, context);
-  } else if (both & DM_PAPERSIZE) {
+  } else if ((both & DM_PAPERSIZE) || ((both & DM_ORIENTATION) && (dm::GetFields(target) & DM_PAPERSIZE))) {
     CfgApplySourcePaperUnrotated(paper, item::dmPaperSize, context, target);
-  } else if (both & DM_ORIENTATION) {
-    if (dm::HoldsCustomSize(target)) CfgSetSourcePaperFromDevmodeSize(target, context);
-    else if (dm::GetFields(target) & DM_PAPERSIZE) CfgApplySourcePaperUnrotated(paper, item::dmPaperSize, context, target);
   }
 }
 
@@ -118,7 +125,8 @@
   // Each of the five pointers is required; a missing one makes the call do nothing.
   if (!target || !incoming || !context || !context->buffer || !context->work) return;
   // A field marked in the target but not in the incoming device mode is left in the items
-  // untouched.
+  // untouched. The exception is a custom size: the source paper is derived from both sides
+  // together, so one marked side brings the other along.
   const uint32_t both = dm::GetFields(target) & dm::GetFields(incoming);
   if (both & DM_DUPLEX) ApplyDuplex(target, context);
   if (both & DM_MEDIATYPE) CfgSetItemValue(context, item::kdmMediaType, dm::Get32(target, kMediaTypeAt));
